When a notification service test fails on a check such as `logs.contains(...)` or `notifier.visible.empty()`, the output only says that a bool had the wrong value. Tests built on the `NotificationServiceTest` fixture should, on failure, report what was logged, with levels and attached errors, and what the notifier held when the test ended. Passing tests should add no such report, so that a failure can be diagnosed without a debugger.

The fixture holds a `notifier`, a `service` and a `logs` capture, and it does nothing with them when a test fails. In the absent-server test, the two checks on the severe and warning counts stream `logs.messages()` by hand, so a failure there shows the logged texts. The next checks, `logs.contains(LogLevel::Warning, ...)` and `notifier.visible.empty()`, stream nothing, and googletest can only report that the value was false. The hand-written text is also incomplete: it joins the messages of all levels without saying which level each one has. It probably leaves out the `error` text that a `LogRecord` can carry as well.

The state that explains a failure belongs to the fixture, so I want to report it there once, instead of repeating a stream expression at each check. `TearDown()` is the right moment: it runs before the fixture's members are destroyed, and it still runs after a fatal assertion. With googletest's default exception handling it also runs when `at()` throws for a missing id. It returns at once unless `HasFailure()` is true, so a passing test prints nothing from it. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the report describes a failure that is already recorded and should not count as a second one. This needs `<iostream>`.

Suppose the absent-server test wrongly leaves a request with id 1 visible after its three shows. Today `EXPECT_TRUE(notifier.visible.empty())` reports an actual value of false and nothing about the request. With the report, the output also has a line starting with `visible 1:`, followed by the title and body, plus the counts of initializations, permission requests and cancellations. If two warnings are logged instead of one, the size check still reports 2 against 1. The report then lists every captured record with its level from `logLevelName()`, and an attached error follows the message in parentheses.

With that in place, the two streamed message lists in the absent-server test repeat what the fixture prints, so I take them out and leave both conditions as they are. The cost is that the report shows the state at the end of the test, not at the moment of the failed check. The records come in the order in which they were captured, so the earlier ones are still there, followed by those from the later show. The `"looked for again at every show"` text stays, because it explains the expected count of 3 and is not a dump of state.

Some details need care. `progress` is optional, so it is printed only when it is set. The error is printed only when it is not empty, which avoids empty parentheses on ordinary records. The report reads the capture and the notifier without changing either, so it cannot affect a result. I see no need for a test of the report itself, since it runs only after a failure; breaking one expectation locally is enough to check its layout.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace tavlimo;
@@ -27,6 +28,31 @@
     MemoryDesktopNotifier notifier;
     NotificationService service{notifier};
     test::LogCapture logs;
+
+    // Runs while the members are still alive, so a failed test can report what was logged and
+    // what the notifier held when it ended. A passing test prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Log records:\n";
+        for (const LogRecord& record : logs.records()) {
+            std::cerr << "  " << logLevelName(record.level).toStdString() << ": " << record.message.toStdString();
+            if (!record.error.isEmpty())
+                std::cerr << " (" << record.error.toStdString() << ")";
+            std::cerr << "\n";
+        }
+        std::cerr << "Notifier: " << notifier.initializations << " initializations, "
+                  << notifier.permissionRequests << " permission requests, "
+                  << notifier.cancellations.size() << " cancellations\n";
+        for (const auto& [id, request] : notifier.visible) {
+            std::cerr << "  visible " << id << ": " << request.title.toStdString() << " | "
+                      << request.body.toStdString();
+            if (request.progress)
+                std::cerr << " (" << *request.progress << "%)";
+            std::cerr << "\n";
+        }
+    }
 };
 
 } // namespace
@@ -122,10 +148,10 @@
     QCoro::waitFor(service.showServerStartedNotification(QStringLiteral("192.168.1.20"), 5151));
     QCoro::waitFor(service.showBackgroundTransferNotification(QStringLiteral("a.pdf"), 1));
     QCoro::waitFor(service.showServerStartedNotification(QStringLiteral("192.168.1.20"), 5151));
-    EXPECT_TRUE(logs.messages(LogLevel::Severe).isEmpty()) << logs.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(logs.messages(LogLevel::Severe).isEmpty());
     // Three shows each look for the server, but the warning is written for the first miss only, so
     // repeated shows do not fill the log.
-    EXPECT_EQ(logs.messages(LogLevel::Warning).size(), 1) << logs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(logs.messages(LogLevel::Warning).size(), 1);
     EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("Notification service unavailable")));
     EXPECT_TRUE(notifier.visible.empty());
     EXPECT_EQ(notifier.initializations, 3) << "looked for again at every show";
